Categories that have been saved and loaded again should give the same answers as the ones that were saved, and today some do not. A movie or series rating of 2^64 is written in a form that makes the saved text fail to parse, so everything in it is lost. A rating of infinity or NaN is returned while the categories are fresh but is gone after loading. A stream id that begins with a byte order mark loses it on loading and is no longer found. Please make these cases consistent, and keep previously saved text readable.

The categories are written as JSON by one half of this code and read by the other, and the program keeps that text as its cache. The two halves only make sense as a pair: whatever an object answers before saving, it should answer after loading. I see three places where that does not hold, and I treat them as one problem, because each of them makes a lookup depend on whether the data came from the provider or from the cache.

The first is in `appendNumber` for `double`. It calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific forms, and the fixed form on a tie. For 5.0 that gives "5", and the existing comment already says the reader must accept integers as reals. For a large whole value the same rule can give a long run of digits with no point and no exponent.

Take a movie rating of 2^64 under id "1" and 7.5 under id "2". The scientific form of the first, 1.8446744073709552e+19, has 22 characters, while the fixed form, 18446744073709551616, has 20, so the present code writes the fixed one. simdjson takes such digits as an integer, and this one is one more than the largest unsigned 64-bit value. It does not fall back to a real; it rejects the document. `fromJsonText` then returns nothing, and the 7.5 is lost together with every category name.

The negative side has the same gap. The first double below -2^63 is -9223372036854777856. It takes 20 characters in fixed form and 22 in scientific, so it is also written as bare digits, and it fits no signed 64-bit integer. Ratings are meant to lie between 0 and 10, so the code that builds the maps probably never passes such a number. Still, the constructor accepts any `double`, and losing the whole cache is a heavy price for one odd value.

I fix this where the number is written. When the value is at least -2^63 and below 2^64, its digits fit one of the two integer types, so it keeps the present form and 5.0 is still "5". Outside that range I ask `to_chars` for `std::chars_format::scientific`. The example then becomes 1.8446744073709552e+19, which simdjson reads as a real and which gives back exactly the same double. The longest scientific text of a double has 24 characters, so the 32-character buffer is still large enough.

I considered using the scientific form for all reals, which would need no range test. That would change the text of every ordinary rating, make the cache longer and break any expectation that 5.0 appears as "5". Clamping to the 0 to 10 range would alter values that currently survive saving, and the writer is the wrong place to decide what a sensible rating is.

The second case is infinity and NaN. JSON has no form for them, so both `appendMap` templates skip them while writing. The object in memory keeps them, however. With infinity stored for id "3", `ratingOf` on a fresh object returns infinity, and the same call after a save and load returns nothing. The gallery search takes its ratings from these lookups, so the two states can probably lead to a different order, and a NaN in a comparison is a poor thing to sort by.

Since the saved form cannot hold these values, the only consistent answer is that there is no rating, and it has to be given from the start. The constructor is the right place for that, because it is where the maps can still be changed before they go into the constant `Data`. After that, neither `movieRatings()` nor `seriesRatings()` contains a value the writer would have to leave out, so the two skipping branches have no purpose and I take them away. The rule then exists once instead of twice in the templates. The JSON for such an object is the same as before, because those entries were never written.

The order of operations in the constructor matters for `StreamIdMap`. Before `freeze()` it may hold several entries for one id, and freezing keeps the last. Suppose id "3" is inserted with 7.5 and then with NaN. If I dropped NaN first, the old 7.5 would come back to life, although the map itself considers it replaced. So I freeze first and drop afterwards, which gives nothing for "3", the same result that saving gives today.

`StreamIdMap` offers no way to remove an entry, so dropping means building a second map from the entries worth keeping. These maps can hold hundreds of thousands of ids, and a bad value should be rare, so I first check with `std::all_of` and return early when all ratings are finite. When a rebuild is needed, I insert the text ids before the numeric ones, the same order the writer uses, and freeze the result. The series ratings are in a plain `QHash`, where erasing through the iterator is enough.

The third case is the id itself. When loading, `insertAt` hands the UTF-8 key directly to the map, and the map's `std::string_view` overload decodes a non-numeric id with `QString::fromUtf8`. That function drops a byte order mark at the start. The id U+FEFF followed by "42" is written in full, but comes back stored as the text "42". A lookup with the original id misses it, and a lookup for "42" misses it too, because plain integers are searched among the numbers and not among the texts.

`decodeUtf8` is documented to leave a byte order mark where it stands, and the `QHash` overloads of `insertAt` already use it. I use it for stream ids as well, but only when the key contains something beyond ASCII. Nearly all ids are plain integers, and for those the direct `std::string_view` path avoids creating a `QString` per stream. `isAsciiBytes` settles that cheaply. Both the value maps and the category maps need this, so a small shared helper serves both overloads.

Text that is already saved stays readable, since member names and value types are the same and an exponent is ordinary JSON. A caller notices three things: infinite and NaN ratings are absent from the lookups and the rating maps, ratings outside the 64-bit integer ranges are written with an exponent, and ids with a leading byte order mark survive loading.

Tests should do a full round trip with 2^64 and with the first double below -2^63, and check that a second rating and a category name in the same object survive. A rating of 5.0 should still be written as "5". Infinity and NaN should give no rating before saving as well as after, for movies and series, including an id whose earlier finite rating was replaced by NaN. A further case should look up an id starting with U+FEFF after loading, in a category map and in a rating map.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is known of a provider's streams (category orders, the category of each stream or
  * series, ratings and added times) and answers lookups from it. Live and movie entries are found
- * by the stream id in their URL, series by keys made from their title. The constructor moves
- * everything into one shared constant Data, which the lookups only read. appendJson and fromJson
+ * by the stream id in their URL, series by keys made from their title. The constructor drops the
+ * ratings that are not finite numbers, which JSON cannot hold, and moves everything else into
+ * one shared constant Data, which the lookups only read. appendJson and fromJson
  * are a pair: the short member names and the types written by one must be those read by the other.
  */
 #include "core/lists/xtream_categories.h"
@@ -15,6 +16,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -58,11 +60,17 @@
 
 // to_chars gives the shortest text that reads back as the same double, at most 24 characters. A
 // whole value such as 5.0 comes out as "5", so the reader must accept integers as reals. Infinity
-// and NaN have no JSON form and must be left out by the caller.
+// and NaN have no JSON form; the constructor has dropped them before anything is written.
 void appendNumber(QByteArray& out, double value)
 {
+    // simdjson takes digits without a point or an exponent as an integer, and refuses the whole
+    // document when that integer fits neither 64-bit type. 2^64 would come out as such digits, so
+    // values from there on, and those below -2^63, are written with an exponent.
+    const bool fitsInteger = value >= -9.2233720368547758e18 && value < 1.8446744073709552e19;
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = fitsInteger ? std::to_chars(buffer, end, value)
+                                    : std::to_chars(buffer, end, value, std::chars_format::scientific);
     out.append(buffer, result.ptr - buffer);
 }
 
@@ -110,11 +118,6 @@
     out.append(",\"").append(key).append("\":{");
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if constexpr (std::is_same_v<T, double>) {
-            // Skipped before the comma is written, so a dropped entry leaves no stray comma
-            // behind.
-            if (!std::isfinite(it.value())) continue;
-        }
         if (!first) out.append(',');
         first = false;
         appendJsonString(out, it.key());
@@ -135,9 +138,6 @@
     // text id came before it.
     const auto member = [&](auto writeKey, const T& stored) {
         const auto value = valueOf(stored);
-        if constexpr (std::is_same_v<decltype(value), const double>) {
-            if (!std::isfinite(value)) return;
-        }
         if (!first) out.append(',');
         first = false;
         writeKey();
@@ -185,14 +185,28 @@
     map.insert(decodeUtf8(key), value);
 }
 
+// Nearly all stream ids are plain integers, which the maps take from the bytes without making a
+// QString. An id beyond ASCII is decoded here instead: the maps decode with QString::fromUtf8,
+// which drops a byte order mark at the start, and the id would not be found again.
+template <typename Map, typename Value>
+void insertStreamId(Map& map, std::string_view id, const Value& value)
+{
+    if (isAsciiBytes(QByteArrayView(id.data(), qsizetype(id.size())))) {
+        map.insert(id, value);
+        return;
+    }
+    const QString text = decodeUtf8(id);
+    map.insert(QStringView(text), value);
+}
+
 template <typename T> void insertAt(StreamIdMap<T>& map, std::string_view key, T value)
 {
-    map.insert(key, std::move(value));
+    insertStreamId(map, key, value);
 }
 
 void insertAt(StreamCategoryMap& map, std::string_view key, const QString& name)
 {
-    map.insert(key, name);
+    insertStreamId(map, key, name);
 }
 
 QStringList textList(const dom::object& root, const char* key)
@@ -274,6 +288,42 @@
     return out;
 }
 
+// The dropNonFinite overloads remove ratings that are Infinity or NaN. They could not be saved,
+// so keeping them would make a lookup answer differently before and after a save.
+void dropNonFinite(QHash<QString, double>& ratings)
+{
+    for (auto it = ratings.begin(); it != ratings.end();) {
+        if (std::isfinite(it.value()))
+            ++it;
+        else
+            it = ratings.erase(it);
+    }
+}
+
+// The map must be frozen: before that, dropping the last value of an id would bring back an
+// earlier one that it had replaced.
+void dropNonFinite(StreamIdMap<double>& ratings)
+{
+    const auto finite = [](double rating) { return std::isfinite(rating); };
+    const auto& texts = ratings.texts();
+    const auto& numbers = ratings.numbers();
+    // The usual case: nothing to drop, so the map is not built again.
+    if (std::all_of(texts.cbegin(), texts.cend(), finite) &&
+        std::all_of(numbers.cbegin(), numbers.cend(),
+                    [&](const auto& entry) { return finite(entry.value); }))
+        return;
+    // The map has no way to remove an entry, so those worth keeping go into a new one.
+    StreamIdMap<double> kept;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (finite(it.value())) kept.insert(QStringView(it.key()), it.value());
+    }
+    for (const auto& entry : numbers) {
+        if (finite(entry.value)) kept.insert(entry.id, entry.value);
+    }
+    kept.freeze();
+    ratings = std::move(kept);
+}
+
 template <typename Map>
 auto valueAt(const Map& map, const std::optional<QString>& id) -> decltype(map.value(QStringView()))
 {
@@ -303,11 +353,15 @@
                                    QHash<QString, double> seriesRatings, StreamIdMap<qint64> movieAdded,
                                    QHash<QString, qint64> seriesAdded)
 {
-    // Freezing has to happen here: once inside the const Data the maps can no longer be changed.
+    // Freezing and dropping have to happen here: once inside the const Data the maps can no longer
+    // be changed.
     liveByStream.freeze();
     movieByStream.freeze();
     movieRatings.freeze();
     movieAdded.freeze();
+    // Only after the freeze, which settles the one value that each id keeps.
+    dropNonFinite(movieRatings);
+    dropNonFinite(seriesRatings);
     // Data is filled by position. Several neighbours share a type, such as the live and movie
     // maps, so a swap would still compile.
     d = std::make_shared<const Data>(
